PackCanopyWaterLine and UnpackCanopyWaterLine move canopy-water values one float at a time, in a separate pass over the whole line of records for each field that has a row. Both run for every raster line, so the repeated passes and single copies are avoidable cost in a hot path. Where SSE2 is compiled in, please make both copies take clearly fewer loads and stores per line. Values must arrive bit for bit as today, for any line length. A null row must still leave its field or output alone, and builds without SSE2 must keep working.

Both canopy-water routines have the same shape today. An outer loop runs over the kCanopyWaterRasterFields fields, a null row is skipped, and an inner loop copies one float per pixel between rows[j][i] and the record member that kCanopyWaterField[j] selects. With all eight rows present, a line of n pixels therefore costs 8 x n loads and 8 x n stores, plus the loop overhead of eight separate inner loops.

The access pattern adds to that cost. A CanopyWaterFluxes record is eight floats, or 32 bytes, so each inner loop touches 4 bytes of every record and steps over the other 28. The whole line of records is walked once per field. For a line of 2000 pixels that is 64000 bytes of records visited eight times, which is probably more than a first-level data cache holds, so the later passes likely fetch the same lines again.

These routines sit on the main path of the model run. The canopy phase unpacks a line of canopy-water records into rasters, and the soil phase packs such a line back into records. The work scales with pixels and days, so a fixed saving per pixel is worth having. The header also says that the benchmarks count instructions, and single-float copies do badly under that measure.

The file already has the right technique. Its opening comment describes how the soil-state copies run groups of four pixels through SSE2 4 x 4 transposes and leave the remaining pixels to scalar code. Canopy-water records suit this even better: eight fields are exactly two groups of four, so no field is left over. I want the same approach here and not a new scheme, because a maintainer then has one pattern to understand.

The difference from the soil state is the null row. The header allows rows[7] to be null so that the soil phase can refill the first seven fields and keep conductanceOut. A transpose stores four neighbouring fields at once, so it would overwrite a field that must stay. I therefore decide per group of fields: HasRowGroup checks rows j to j + 3, and the group goes through registers only if all four exist. Otherwise the group function returns 0 before it does any arithmetic on a row pointer.

I considered handling the null row inside the transpose, by loading the old field from the records and writing it back. That would speed up the second group in the soil phase, but it makes the routine write to a field it promises to leave alone, and it needs separate handling in the unpack direction. Keeping the existing scalar loop for such a group is simpler, and the first four fields still get the faster path.

The existing loops can stay almost as they are. At every fourth field the loop asks PackCanopyWaterGroup or UnpackCanopyWaterGroup to copy whole groups of four pixels, and keeps the returned pixel index in from. The scalar inner loop then starts at from instead of 0 for each of those four fields. The null check and the member-pointer table remain in charge of everything the registers did not take. Without SSE2 the call is not compiled, from stays 0, and the scalar loop copies the full line as it does now.

Take n = 10 with all eight rows present. The present loops make 80 single loads and 80 single stores. With the grouped path, each group of fields handles pixels 0 to 7 in two steps of four loads and four stores, which is 16 loads and 16 stores over both field groups. Pixels 8 and 9 add 16 single copies, so the total is 32 loads and 32 stores, plus the register shuffles of four transposes. The records are also walked in two main passes instead of eight.

Now take n = 10 with rows[7] null. Today that is 70 single copies. With the change, fields 0 to 3 take 8 vector loads and 8 vector stores for pixels 0 to 7 and 8 single copies for pixels 8 and 9. For the second group HasRowGroup is false, so from becomes 0 and fields 4, 5 and 6 are copied singly for all ten pixels. That gives 46 loads and 46 stores, and conductanceOut is never written.

Short lines need no special case. For n = 3 the condition i + 4 <= n fails at once, the group function returns 0, and the scalar loops do all the work; n = 0 copies nothing. The loads and stores are the unaligned forms, so rows and records need no particular alignment. Nothing is converted or computed on the way, so every bit pattern arrives unchanged, including the -99.0 fill of inactive pixels and any NaN.

The grouped path adds one dependency: fields j to j + 3 must be neighbours in memory, in the order of kCanopyWaterField. The table lists the members in their declared order, so this holds today. A static_assert on the record size catches padding or an additional field, and another requires the field count to be a multiple of four. Neither detects two swapped members, so the comment above them states the ordering requirement. The opening comment also has to change, since it says that these rows go only through the member-pointer table.

A test should use a distinct value for every field and pixel, so that a wrong transpose or row order cannot pass. Useful lengths are 3, 4 and 10, which cover the scalar loop alone, one full group, and groups with a remainder. Each length should run in both directions with all rows present and with rows[7] null. In the null case the pack test should check that conductanceOut keeps its earlier value, while the other seven fields are filled. A null row in the first group is worth one case too, because the check applies to both groups.

@@ -2,9 +2,10 @@
  * Turns one line of raster input into doubles and moves values between per-field rows and arrays
  * of per-pixel records. The LAI and climate decoders divide stored tenths by 10. The soil-state
  * copies run groups of four pixels through SSE2 4 x 4 transposes when SSE2 is compiled in, then a
- * scalar helper finishes the pixels left over. Canopy-water rows go through a table of member
- * pointers, so a null row leaves its field untouched. LineLatitude derives one latitude per line
- * from the grid corners.
+ * scalar helper finishes the pixels left over. Canopy-water rows go through the same transposes,
+ * four fields at a time, where SSE2 is compiled in and all four rows are given; the rest goes
+ * through a table of member pointers, so a null row leaves its field untouched. LineLatitude
+ * derives one latitude per line from the grid corners.
  */
 #include "model/PixelRecordPacking.h"
 
@@ -175,25 +176,85 @@
     &CanopyWaterFluxes::transpSat,       &CanopyWaterFluxes::intercepted,
     &CanopyWaterFluxes::understoryTransp, &CanopyWaterFluxes::mossTransp,
     &CanopyWaterFluxes::groundEvap,      &CanopyWaterFluxes::conductanceOut};
+
+#if defined(__SSE2__)
+// The group copies below reach fields j..j+3 of a record from the address of field j, so the table
+// above has to list the fields in memory order, without gaps.
+static_assert(sizeof(CanopyWaterFluxes) == kCanopyWaterRasterFields * sizeof(float));
+static_assert(kCanopyWaterRasterFields % 4 == 0);
+
+// A transpose moves four fields at once, so it is only usable when none of rows j..j+3 is null.
+bool HasRowGroup(int j, const float* const rows[kCanopyWaterRasterFields]) {
+    return rows[j] && rows[j + 1] && rows[j + 2] && rows[j + 3];
+}
+
+// Both copy fields j..j+3 for whole groups of four pixels and return the first pixel left over:
+// 8 for n = 10, and 0 when one of the four rows is null.
+int PackCanopyWaterGroup(int n, int j, const float* const rows[kCanopyWaterRasterFields],
+                         CanopyWaterFluxes* records) {
+    if (!HasRowGroup(j, rows)) return 0;
+    const auto field = kCanopyWaterField[j];
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 f0 = _mm_loadu_ps(rows[j] + i);
+        __m128 f1 = _mm_loadu_ps(rows[j + 1] + i);
+        __m128 f2 = _mm_loadu_ps(rows[j + 2] + i);
+        __m128 f3 = _mm_loadu_ps(rows[j + 3] + i);
+        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+        _mm_storeu_ps(&(records[i].*field), f0);
+        _mm_storeu_ps(&(records[i + 1].*field), f1);
+        _mm_storeu_ps(&(records[i + 2].*field), f2);
+        _mm_storeu_ps(&(records[i + 3].*field), f3);
+    }
+    return i;
+}
+
+int UnpackCanopyWaterGroup(int n, int j, const CanopyWaterFluxes* records,
+                           float* const rows[kCanopyWaterRasterFields]) {
+    if (!HasRowGroup(j, rows)) return 0;
+    const auto field = kCanopyWaterField[j];
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 p0 = _mm_loadu_ps(&(records[i].*field));
+        __m128 p1 = _mm_loadu_ps(&(records[i + 1].*field));
+        __m128 p2 = _mm_loadu_ps(&(records[i + 2].*field));
+        __m128 p3 = _mm_loadu_ps(&(records[i + 3].*field));
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        _mm_storeu_ps(rows[j] + i, p0);
+        _mm_storeu_ps(rows[j + 1] + i, p1);
+        _mm_storeu_ps(rows[j + 2] + i, p2);
+        _mm_storeu_ps(rows[j + 3] + i, p3);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 void PackCanopyWaterLine(int n, const float* const rows[kCanopyWaterRasterFields],
                          CanopyWaterFluxes* records) {
+    int from = 0;  // first pixel that the single copies of field j take
     for (int j = 0; j < kCanopyWaterRasterFields; ++j) {
+#if defined(__SSE2__)
+        if (j % 4 == 0) from = PackCanopyWaterGroup(n, j, rows, records);
+#endif
         // A null row skips its field entirely, so the records keep what they held.
         if (!rows[j]) continue;
         const auto field = kCanopyWaterField[j];
         // Uses the member pointer for row j, so row order follows the kCanopyWaterField table.
-        for (int i = 0; i < n; ++i) records[i].*field = rows[j][i];
+        for (int i = from; i < n; ++i) records[i].*field = rows[j][i];
     }
 }
 
 void UnpackCanopyWaterLine(int n, const CanopyWaterFluxes* records,
                            float* const rows[kCanopyWaterRasterFields]) {
+    int from = 0;  // first pixel that the single copies of field j take
     for (int j = 0; j < kCanopyWaterRasterFields; ++j) {
+#if defined(__SSE2__)
+        if (j % 4 == 0) from = UnpackCanopyWaterGroup(n, j, records, rows);
+#endif
         if (!rows[j]) continue;
         const auto field = kCanopyWaterField[j];
-        for (int i = 0; i < n; ++i) rows[j][i] = records[i].*field;
+        for (int i = from; i < n; ++i) rows[j][i] = records[i].*field;
     }
 }
 
